The X error registry promises more about telling connections apart than its tests check. The fixture opens one connection, so nothing shows that an unregistered connection's errors still reach the application's handler while ours is registered, or that two registered connections keep separate records. It is also unchecked that the last removal leaves alone an error handler installed after ours, and that the recorded error code and resource are right. Please cover these cases. The library shares its process with applications that have their own X error handling, so a mix-up would swallow or misattribute their errors.

The fixture's SetUp opens one connection, display_, and then installs applicationHandler as the handler that stands for the application. provokeError always sends its bad request on display_, and applicationHandler ignores its Display argument and only counts. With this arrangement I can see how many errors the application received, but not which connection they came from. I also have no way to cause an error on a connection that the registry does not know while display_ is registered.

That situation is the ordinary one for a library living inside someone else's program. Xlib has one error handler for the whole process, so once the registry installs its own, it sees the application's errors as well as ours. The registry's header says that errors of any other connection go to the handler that was installed before. If that forwarding broke, the application would silently lose errors, or our record would count failures that are not ours, and a fixture with one connection would not notice.

So the fixture needs a second connection to the same server. I open it in SetUp next to display_, as other_, and close it in TearDown behind the same kind of null check, because TearDown also runs when an assertion in SetUp fails. I considered opening it only inside the tests that use it, but then each of them would repeat the open, the assertion and the close. One more connection to a local Xvfb is probably cheap enough for every test to carry.

The helper has to take the connection as an argument. I move its body into provokeErrorOn(Display *) and keep provokeError() as a short call for display_, so existing calls keep their meaning. The window id 0x7FFFFF0 becomes kNoSuchWindow, since the recorded resource is now compared with it and the two places must not drift apart. The request itself does not change: the same XGetWindowAttributes followed by XSync, so the error has been delivered by the time the helper returns.

On the application's side a count alone is weak evidence. A registry that forwarded the error with the wrong display would still bring gApplicationErrors to 1. I therefore let applicationHandler store its display in gApplicationDisplay, and SetUp resets that together with the counter. The variable is atomic to match the counter beside it.

The first new test registers only display_ and provokes an error on other_. gApplicationErrors should be 1, gApplicationDisplay should be other_, and ours.count should still be 0. Next comes an error on display_, after which ours.count should be 1 and gApplicationErrors should remain 1. The second half matters because a registry that forwarded everything would pass the first half. With the present helper the first step cannot be written at all, since the only connection it can use is the registered one.

The second test registers both connections, each with its own record. One error on display_ gives first.count 1 and second.count 0, and one error on other_ then brings second.count to 1 while first.count stays at 1. After that I remove display_ while other_ is still registered. This is the interesting edge: it is not the last registration, so the handlers must stay in place. Another error on other_ takes second.count to 2, while an error on display_ now belongs to an unregistered connection and must reach the application, leaving first.count at 1 and gApplicationErrors at 1.

The third test covers the exception in the header's description of removal: the earlier handlers are put back with the last registration unless someone installed other handlers after ours. I register display_, install otherHandler directly with XSetErrorHandler, remove the registration and then read the current handler. Xlib has no getter, so I read it by installing applicationHandler and looking at the returned value, which must be otherHandler. A removal that blindly restored the earlier handler would return applicationHandler here. TearDown then puts back previous_, so the test leaves no process-wide handler behind.

The detail of the record can be checked where the pair of registrations on one address is already tested. Today the first error there is judged only by newer.count being 1 and older.count being 0. The same error should also leave newer.lastCode at BadWindow, which is 3, and newer.lastResource at 0x7FFFFF0, while older.lastCode keeps its initial 0. The server answers a window attribute request for a missing window with BadWindow and the id it refused, so both values follow from the request.

I keep the new checks as EXPECT rather than ASSERT. The records live on the stack of each test, and an early return would leave the registry holding a pointer to a dead object. With EXPECT, a failed check still runs through to unregisterConnection, so one failure does not disturb whatever test runs next in the same process.

Nothing in the registry should need to change for this, because each expectation restates what its header already promises. The comment at the top of the test file does need to grow, since it summarises the behaviour under test and should now mention the errors of other connections and the handlers installed later. A lost server is a different path, with its own I/O handler and lock handling, so I leave it out and keep these cases about ordinary X errors.

@@ -1,7 +1,9 @@
 // The X error registry: errors of a registered connection are recorded on
-// the registration made last for its display, a removal takes away only the
-// (display, record) pair it names, and a toolkit's handler installation run
-// through it leaves the process-wide handlers as they were.
+// the registration made last for its display, errors of any other connection
+// reach the application's handler, a removal takes away only the (display,
+// record) pair it names and no handler installed after the registry's, and a
+// toolkit's handler installation run through it leaves the process-wide
+// handlers as they were.
 #include "ui/x11/x11_error_trap.h"
 
 #include <X11/Xlib.h>
@@ -16,9 +18,15 @@
 
 namespace x11 = platform::x11;
 
+// No window has this id: the server refuses a request that names it.
+constexpr Window kNoSuchWindow = 0x7FFFFF0;
+
 std::atomic<int> gApplicationErrors{0};
+// The connection whose error the application's handler got last.
+std::atomic<Display *> gApplicationDisplay{nullptr};
 
-int applicationHandler(Display *, XErrorEvent *) {
+int applicationHandler(Display *display, XErrorEvent *) {
+  gApplicationDisplay = display;
   gApplicationErrors.fetch_add(1);
   return 0;
 }
@@ -31,22 +39,28 @@
     ASSERT_TRUE(server_.ok()) << server_.error();
     display_ = XOpenDisplay(server_.display().c_str());
     ASSERT_NE(display_, nullptr);
+    other_ = XOpenDisplay(server_.display().c_str());
+    ASSERT_NE(other_, nullptr);
     gApplicationErrors = 0;
+    gApplicationDisplay = nullptr;
     previous_ = XSetErrorHandler(applicationHandler);
   }
   void TearDown() override {
     XSetErrorHandler(previous_);
+    if (other_) XCloseDisplay(other_);
     if (display_) XCloseDisplay(display_);
   }
   // A request the server refuses: a window that does not exist.
-  void provokeError() {
+  void provokeErrorOn(Display *display) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, 0x7FFFFF0, &attributes);
-    XSync(display_, False);
+    XGetWindowAttributes(display, kNoSuchWindow, &attributes);
+    XSync(display, False);
   }
+  void provokeError() { provokeErrorOn(display_); }
 
   XvfbServer server_;
   Display *display_ = nullptr;
+  Display *other_ = nullptr;  // a second connection to the same server
   XErrorHandler previous_ = nullptr;
 };
 
@@ -59,6 +73,9 @@
   provokeError();
   EXPECT_EQ(newer.count.load(), 1) << "not recorded on the latest registration";
   EXPECT_EQ(older.count.load(), 0);
+  EXPECT_EQ(newer.lastCode.load(), BadWindow);
+  EXPECT_EQ(newer.lastResource.load(), kNoSuchWindow);
+  EXPECT_EQ(older.lastCode.load(), 0);
 
   x11::unregisterConnection(display_, &older);
   provokeError();
@@ -98,5 +115,51 @@
   EXPECT_EQ(current, &applicationHandler);
 }
 
+TEST_F(X11ErrorTrap, ErrorsOfAnUnregisteredConnectionReachTheApplication) {
+  x11::ConnectionErrors ours;
+  x11::registerConnection(display_, &ours);
+  provokeErrorOn(other_);
+  EXPECT_EQ(gApplicationErrors.load(), 1) << "the application lost an error of its own";
+  EXPECT_EQ(gApplicationDisplay.load(), other_);
+  EXPECT_EQ(ours.count.load(), 0) << "another connection's error was recorded on ours";
+
+  provokeError();
+  EXPECT_EQ(ours.count.load(), 1);
+  EXPECT_EQ(gApplicationErrors.load(), 1);
+  x11::unregisterConnection(display_, &ours);
+}
+
+TEST_F(X11ErrorTrap, RegisteredConnectionsKeepSeparateRecords) {
+  x11::ConnectionErrors first;
+  x11::ConnectionErrors second;
+  x11::registerConnection(display_, &first);
+  x11::registerConnection(other_, &second);
+  provokeError();
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 0);
+  provokeErrorOn(other_);
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 1);
+
+  // Not the last registration: the handlers stay for the other connection.
+  x11::unregisterConnection(display_, &first);
+  provokeErrorOn(other_);
+  EXPECT_EQ(second.count.load(), 2);
+  provokeError();
+  EXPECT_EQ(first.count.load(), 1);
+  EXPECT_EQ(gApplicationErrors.load(), 1);
+  EXPECT_EQ(gApplicationDisplay.load(), display_);
+  x11::unregisterConnection(other_, &second);
+}
+
+TEST_F(X11ErrorTrap, TheLastRemovalKeepsAHandlerInstalledAfterOurs) {
+  x11::ConnectionErrors ours;
+  x11::registerConnection(display_, &ours);
+  XSetErrorHandler(otherHandler);
+  x11::unregisterConnection(display_, &ours);
+  const XErrorHandler current = XSetErrorHandler(applicationHandler);
+  EXPECT_EQ(current, &otherHandler) << "the removal replaced a handler that was not ours";
+}
+
 }  // namespace
 }  // namespace pelnik::test
